Closing the main window while it is maximised stores the maximised rectangle as its ordinary geometry. The next start opens a window that fills the screen but is not maximised, and the size the user had chosen before maximising is gone. Please have a window that was closed maximised come back maximised, on the screen where it was closed, and return to its earlier size when it is un-maximised. A window closed minimised or in full screen should likewise keep its normal size for the next start. Windows closed in the normal state, and existing settings, must behave as they do today.

On closing, `closeEvent()` takes `geometry()` and copies its position and size into `theMWindowX`, `theMWindowY` and the two size fields of `NvAppSettings`. `geometry()` is the rectangle the window has at that moment, whatever state it is in. On the next start `restoreGeometryAndLayout()` passes the checked rectangle to `setGeometry()` and does nothing about the window state. The fact that the window was maximised is therefore lost, and so is the rectangle it had before.

Take a window at 350, 64 with size 675 x 606 that the user maximises on a 1920 x 1080 screen. With a title bar 23 pixels high and no taskbar, `geometry()` gives about 0, 23 and 1920 x 1057, and those numbers go into the settings. The next run opens a normal window of that size. Its maximise button still offers to maximise, and there is no smaller size to go back to. With the change, 350, 64 and 675 x 606 are stored together with a maximised mark, so the next run opens maximised and un-maximising gives the old rectangle.

Two pieces of information are needed: the rectangle of the normal state and one bit for the maximised state. Qt already keeps the first as `normalGeometry()`, which for a window in the normal state is the same as `geometry()`. A window that is neither maximised, minimised nor full screen therefore stores exactly the numbers it stores now. `normalGeometry()` can be an invalid rectangle when Qt has no record for the window, and in that case I fall back to `geometry()`.

The bit has no field in `NvAppSettings`, and I want to keep this change inside the main window. `NvAppSettings` derives from `QSettings`, so the object from `getAppSettings()` can hold one more key directly. I set the key only for a maximised window and remove it otherwise. A missing key means not maximised, so settings written before this change read correctly, and a user who never closes the window maximised gets no new entry.

The obvious alternative is Qt's `saveGeometry()` and `restoreGeometry()`, which carry the state along. They produce an opaque byte array that would replace or compete with the four stored integers, and the check that warns about an off-screen rectangle works on those integers. Keeping them and adding one optional key leaves both the stored format and that check alone.

The order in `restoreGeometryAndLayout()` matters on both sides. `setGeometry()` has to come first, because Qt records the rectangle in force as the normal one when the state changes to maximised. The state has to be set before `restoreState()`, because the dock layout was saved at the maximised size. For a window that is not yet shown, Qt should then keep the restored layout and fit it again once the window has reached its full size. Set afterwards, the docks could be squeezed into the small rectangle first.

I use `setWindowState()` with the maximised flag added rather than `showMaximized()`, since the latter would show the window in the middle of its construction. The flag takes effect when the window is shown. The program's start-up code creates the window and presumably calls a plain `show()` on it; it still has to be checked that it does not force the normal state.

The screen needs some care. The platform picks the screen for a maximised window from its normal rectangle, and a window can be moved to another screen while it stays maximised, which may leave the normal rectangle behind on the first one. When the centre of the normal rectangle is not on the window's screen, I therefore centre a rectangle of the same size in that screen's available area, cut down to the area if it is larger. With the normal rectangle at 350, 64 and 675 x 606 and the window maximised on a second screen at 1920, 0 with 1280 x 1024 available, the stored position becomes 2222, 209 and the size stays 675 x 606. This applies only to maximised windows; in the other states the rectangle is stored as Qt reports it.

Full screen and minimised windows gain from the same call. Both now store their normal rectangle instead of whatever `geometry()` gives in that state. I do not bring full screen itself back, because a program that starts without a title bar can be confusing. A window minimised from the maximised state still carries the maximised flag, so it counts as maximised and opens that way, which is what its user would get by clicking it in the taskbar.

The mark is written after `writeSettings()`. Whether that function clears the store before it writes is something I would still check, but with this order the key survives either way. Because the key is set after that call, I call `sync()` myself: the settings object is never deleted, so no destructor would flush a late value. All of this stays behind the unsaved-image question, so a refused exit stores neither the rectangle nor the mark.

If the stored rectangle lies off every screen, the existing warning and the default rectangle still apply, and the window is then maximised from that default. I think this is right, since the user's wish for a maximised window does not depend on a monitor that has been unplugged.

Tests should pin down the round trip: set a known geometry, maximise, close, and check that the four fields hold the known rectangle and that a newly built window reports `isMaximized()` with that `normalGeometry()`. A second test should close a normal window after a maximised run and check that the next window is not maximised, which proves that the key is removed. A third should close a normal window and compare the fields with `geometry()`, so that today's result stays fixed.

@@ -43,12 +43,52 @@
 const QString kMakerWord = QStringLiteral("Vantorel");
 // Position 350, 64 and size 675 x 606, used when the stored geometry fits no screen.
 const QRect kDefaultGeometry(350, 64, 675, 606);
+// Present in the settings only when the window was last closed maximised. A missing key therefore
+// means a normal window, as in settings that were written before the key existed.
+const QString kMaximizedKey = QStringLiteral("MainWindowMaximized");
 
 // The error object is a discarded temporary, so its constructor does all the work. Callers supply
 // only the method name and the text.
 void logWarning(const QString& location, const QString& message)
 {
     NvAppError(NvAppError::CAT_WARNING, 0, -1, nullptr, location, QStringLiteral("TzGuiMainWindow"), message);
+}
+
+// The rectangle to store for the next start: the one the window has, or returns to, in its normal
+// state. For a window in the normal state this is geometry().
+QRect normalStateGeometry(const QWidget& window)
+{
+    QRect normal = window.normalGeometry();
+    // Qt has no normal rectangle on record for the window.
+    if (!normal.isValid())
+        return window.geometry();
+    if (!window.isMaximized())
+        return normal;
+    // A maximised window can be moved to another screen while its normal rectangle stays behind on
+    // the first. The next start maximises on the screen of the stored rectangle, so that has to be
+    // the screen on which the window is now.
+    const QRect area = window.screen()->availableGeometry();
+    if (!area.contains(normal.center())) {
+        normal.setSize(normal.size().boundedTo(area.size()));
+        normal.moveCenter(area.center());
+    }
+    return normal;
+}
+
+bool storedMaximized()
+{
+    return getAppSettings()->value(kMaximizedKey, false).toBool();
+}
+
+void storeMaximized(bool maximized)
+{
+    NvAppSettings* settings = getAppSettings();
+    if (maximized)
+        settings->setValue(kMaximizedKey, true);
+    else
+        settings->remove(kMaximizedKey);
+    // The settings object is never deleted, so no destructor would write the value out.
+    settings->sync();
 }
 
 } // namespace
@@ -83,7 +123,8 @@
     createDocks();
     createMenus();
     // Has to precede restoreGeometryAndLayout(), which takes the window geometry and dock layout
-    // from NvAppSettings.
+    // from the fields of NvAppSettings. The maximised state has no field there; it is read from
+    // the store when it is needed.
     getAppSettings()->readSettings();
 
     // Each splash message replaces the one before, so showStage() puts this header in front of
@@ -356,6 +397,12 @@
                        .arg(stored.width())
                        .arg(stored.height()));
     setGeometry(shown);
+    // After setGeometry(), so that Qt records the rectangle above as the one to return to, and
+    // before restoreState(), because the layout was saved at the maximised size and has to be
+    // fitted to that size again. The window is not shown by this; the state takes effect when it
+    // is.
+    if (storedMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
     // An empty layout means there is nothing to restore and is no error. The 0 is the layout
     // version and must equal the one closeEvent() passes to saveState(), or restoreState() refuses
     // the data.
@@ -417,9 +464,11 @@
     if (theHelp)
         theHelp->close();
 
-    // geometry() leaves out the window frame, as does the setGeometry() that restores it, so the
-    // window does not creep by the frame's size from one run to the next.
-    const QRect shown = geometry();
+    // The rectangle of the normal state, also when the window is maximised, minimised or in full
+    // screen; otherwise the size that the user chose would be lost. It leaves out the window
+    // frame, as does the setGeometry() that restores it, so the window does not creep by the
+    // frame's size from one run to the next.
+    const QRect shown = normalStateGeometry(*this);
     NvAppSettings::theMWindowX = shown.x();
     NvAppSettings::theMWindowY = shown.y();
     NvAppSettings::theMWindowWidth = shown.width();
@@ -428,6 +477,9 @@
     // Written only after the fields above have been refreshed; otherwise the previous geometry and
     // layout would be stored.
     getAppSettings()->writeSettings();
+    // Follows writeSettings(), so that the key stays in the store whatever that call does to
+    // entries it does not know. A window minimised from the maximised state counts as maximised.
+    storeMaximized(isMaximized());
     // Receivers hear this only once the exit is settled and the settings are written, while the
     // window and its tools still exist.
     Q_EMIT NvTZSignalCenter::getInstance()->signalAppAboutToClose();
